Give scripts table access to a rectangle of a ge.TMXLayer's tiles. The hand-written functions read a single tile per call (getTileGIDAt) and can only replace a layer's whole array (setTiles), so saving a room or stamping a building means a Lua loop over positions.

Wanted are layer:getTileRegion(x, y, width, height), which returns an array of GIDs and an array of flags row by row, or covers the whole layer without arguments, and layer:setTileRegion(x, y, width, height, gids [, flags]), which also accepts a single number as a fill. Regions may overhang the layer. Existing functions keep their results.

The two hand-written tile functions on ge.TMXLayer sit at opposite ends of a scale. getTileGIDAt takes one position and returns one GID with its flags. setTiles takes an array for the entire layer and hands the layer a freshly allocated block. Nothing in between moves a rectangle of tiles, although a rectangle is what map scripts usually work with: a room, a building, a patch of ground to restore later.

A script that wants a rectangle today has to loop in Lua, build a position table for each tile, call getTileGIDAt and collect two numbers. Writing the rectangle back is the same loop over single-tile calls. setTiles is no substitute, because it needs every tile of the layer and pads a shorter array with empty tiles. It also only swaps the array: TMXLayer documents setTiles as taking over the block, while laying out the quads is the job of setupTiles, so a swap alone probably does not change what is drawn.

I add two methods, getTileRegion and setTileRegion. Both take x, y, width and height as plain numbers, counted in tiles from the top-left, as the layer's own coordinates are. getTileRegion returns two arrays, GIDs and flags, in row order. setTileRegion takes the same two arrays back, so the result of a read can be written elsewhere without reshaping.

An alternative is to read self->getTiles() directly and copy words out. I prefer the layer's getTileGIDAt and setTileGID. The raw pointer comes without its length, and a script can change the layer size independently of the array, so an index computed from the size is not proof that the word exists. The layer's tile operations document that a position outside the layer is no tile: reads give 0, and set and remove change nothing. They also separate the flags from the GID and keep the quads in step with the array.

That guarantee settles overhanging regions. Take a 3 by 2 layer whose GIDs are 1, 2, 3 in the top row and 4, 5, 6 below. At present, reading the 2 by 2 block at x 1, y 0 takes four getTileGIDAt calls. With the new method, getTileRegion(1, 0, 2, 2) returns {2, 3, 5, 6} and, for unflipped tiles, {0, 0, 0, 0}. getTileRegion(2, 1, 2, 2) hangs over the right and bottom edges and returns {6, 0, 0, 0}. The arrays keep the requested shape, so entry arithmetic in the script stays the same at the border.

The size of a region needs a bound, because a mistaken width of a billion would otherwise keep the main thread busy and fill memory with zeros. I require width and height to be at least 1 and no more than the layer's own, and raise a Lua error giving both sizes otherwise. The position itself is free. I convert x and column to float before adding them, so a start near the largest int cannot overflow, and the rounding at such values only affects positions far outside any layer.

Calling getTileRegion without arguments covers the whole layer, which is the natural partner to the whole-array setTiles. The size check does not apply there, and a layer of zero extent simply gives two empty arrays. When the layer holds no tile array, as after releaseMap, the method returns no values, which matches what getTileGIDAt does on such a layer and lets a script tell a released map from an empty one.

On the write side, each entry has three meanings. A positive GID is set with its flags, a GID of 0 removes the tile, and an entry that is not a number leaves the tile as it is. On the example layer, setTileRegion(0, 0, 2, 1, {0, false}) clears the top-left tile and keeps the 2 next to it. Without the third meaning, a stamp of irregular shape would first have to read what lies underneath. I call removeTileAt explicitly for 0 instead of relying on how setTileGID treats an empty GID.

This differs on purpose from setTiles, where a missing entry becomes an empty tile because the layer needs a word for each position. A region write works on tiles that already exist, so a short array can safely end early. The difference deserves a comment beside setTileRegion, since the two functions sit next to each other.

Filling an area with one tile is common enough that building a table of identical numbers would be silly. The gids argument may therefore be a single number that applies to the whole region, and flags follow the same rule. One small reader covers both cases: it takes the entry from a table or copies the number itself. Flags may also be absent or nil, and then each written tile gets flags 0.

Argument errors are worth raising here. getTileGIDAt quietly returns nothing for a bad position, but a region write that silently does nothing is hard to trace. I pass each failed read through luaArgumentRead and finish with luaErrorInvalidArguments, so the message can name the argument. All arguments are checked before the first tile changes, so a bad flags argument cannot leave half a region written.

Both new and old functions need the same conversion from a Lua number to a 32-bit word, and setTiles already has it inline. I move it to tileWordAt, with its rule unchanged: 2.9 truncates to 2, the string "7" reads as 7, and -1, 4294967296 and a non-number read as 0. The product of the layer's width and height is also written out twice, in getTileGIDAt and setTiles, so it becomes layerTileCount. The count check, the "Table's len equal 0" error and the padding in setTiles stay as they are.

Using raw table reads matters in the write loop. lua_rawgeti runs no metamethod, so no script code can touch the layer while an entry is read. Before the read loop, allocating the two arrays may trigger a finalizer, but each tile is fetched through the layer's own checked getter, so even a map released at that moment reads as zeros.

Tests should pin the row order on a layer that is not square, an overhanging read on each side including negative x and y, and the no-argument form. For writes they should cover a read followed by a write that restores GIDs and flags, the 0 and false entries, a short array, a numeric fill and a fill with numeric flags. A zero width, a width one above the layer's and a string in place of gids should each raise an error with no tile changed. The existing setTiles conversions deserve a check too, since their code moves.

@@ -1,6 +1,7 @@
 // Hand-written functions of the file, texture, label and tile-map classes: whole-file text,
 // the user defaults singleton, asynchronous texture loading with a Lua handler, a batch's
-// descendants, the two forms of TrueType label creation and tile access by tables. Main thread.
+// descendants, the two forms of TrueType label creation and tile access by tables, for a whole
+// layer or a rectangle of its tiles. Main thread.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -136,6 +137,19 @@
     return 1;
 }
 
+// How many tiles the layer's size asks for.
+size_t layerTileCount(const TMXLayer* layer) {
+    const Size& size = layer->getLayerSize();
+    return static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+}
+
+// The value at the stack index as a tile's word. Truncated; what no GID can be (negative, too
+// large, not a number) reads as empty.
+uint32_t tileWordAt(lua_State* L, int index) {
+    const double value = lua_isnumber(L, index) ? lua_tonumber(L, index) : 0.0;
+    return value >= 0.0 && value < 4294967296.0 ? static_cast<uint32_t>(value) : 0;
+}
+
 // A position outside the layer (or on a layer without tiles) yields no values.
 int lua_ge_TMXLayer_getTileGIDAt(lua_State* L) {
     auto* self = luaSelf<TMXLayer>(L, "ge.TMXLayer", "lua_ge_TMXLayer_getTileGIDAt");
@@ -145,9 +159,7 @@
     if (!luaval_to_vec2(L, 2, &position, "lua_ge_TMXLayer_getTileGIDAt")) return 0;
     int requested = 0;
     if (argc == 2 && !luaval_to_int32(L, 3, &requested, "lua_ge_TMXLayer_getTileGIDAt")) return 0;
-    const Size& size = self->getLayerSize();
-    const size_t words = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
-    if (tmx::tileIndexAt(size, self->getTiles(), words, position) < 0) return 0;
+    if (tmx::tileIndexAt(self->getLayerSize(), self->getTiles(), layerTileCount(self), position) < 0) return 0;
     uint32_t flags = 0;
     const uint32_t gid = self->getTileGIDAt(position, argc == 2 ? &flags : nullptr);
     lua_pushnumber(L, gid);
@@ -155,6 +167,74 @@
     return 2;
 }
 
+// A rectangle of tiles: its top-left tile and its extent, in tiles. It may overhang the layer.
+struct TileRegion {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // Added as floats: a start near the largest int must not overflow.
+    Vec2 tileAt(int column, int row) const {
+        return Vec2(static_cast<float>(x) + static_cast<float>(column),
+                    static_cast<float>(y) + static_cast<float>(row));
+    }
+};
+
+TileRegion wholeLayerRegion(const TMXLayer* layer) {
+    const Size& size = layer->getLayerSize();
+    TileRegion region;
+    region.width = std::max(0, static_cast<int>(size.width));
+    region.height = std::max(0, static_cast<int>(size.height));
+    return region;
+}
+
+// Arguments 1 to 4: x, y, width and height. False when one is not a number; an extent below one
+// tile or beyond the layer's raises, which bounds the work of one call.
+bool readTileRegion(lua_State* L, const TMXLayer* layer, const char* qualifiedName, TileRegion* region) {
+    int* const fields[] = {&region->x, &region->y, &region->width, &region->height};
+    int lo = 2;
+    for (int* field : fields) {
+        if (!luaArgumentRead(luaval_to_int32(L, lo, field, qualifiedName), L, lo, "number")) return false;
+        ++lo;
+    }
+    const TileRegion whole = wholeLayerRegion(layer);
+    if (region->width < 1 || region->height < 1 || region->width > whole.width || region->height > whole.height) {
+        luaL_error(L, "%s: a region of %d x %d tiles, was expecting 1 x 1 up to the layer's %d x %d", qualifiedName,
+                   region->width, region->height, whole.width, whole.height);
+    }
+    return true;
+}
+
+// The GIDs and the flags of a region (the whole layer without arguments) as two arrays, row by
+// row from the top-left tile; positions outside the layer read as 0. A layer without tiles
+// yields no values.
+int lua_ge_TMXLayer_getTileRegion(lua_State* L) {
+    auto* self = luaSelf<TMXLayer>(L, "ge.TMXLayer", "lua_ge_TMXLayer_getTileRegion");
+    const int argc = luaArgumentCount(L);
+    if (argc != 0 && argc != 4) return luaErrorArgumentCount(L, "ge.TMXLayer:getTileRegion", argc, 4);
+    TileRegion region = wholeLayerRegion(self);
+    if (argc == 4 && !readTileRegion(L, self, "ge.TMXLayer:getTileRegion", &region)) {
+        return luaErrorInvalidArguments(L, "lua_ge_TMXLayer_getTileRegion");
+    }
+    if (!self->getTiles()) return 0;
+    const int count = region.width * region.height;
+    lua_createtable(L, count, 0);
+    lua_createtable(L, count, 0);
+    int entry = 1;
+    for (int row = 0; row < region.height; ++row) {
+        for (int column = 0; column < region.width; ++column, ++entry) {
+            uint32_t flags = 0;
+            const uint32_t gid = self->getTileGIDAt(region.tileAt(column, row), &flags);
+            lua_pushnumber(L, gid);
+            lua_rawseti(L, -3, entry);
+            lua_pushnumber(L, flags);
+            lua_rawseti(L, -2, entry);
+        }
+    }
+    return 2;
+}
+
 // A shorter array than the layer's tiles is padded with empty tiles, so the layer never reads
 // past what the script gave.
 int lua_ge_TMXLayer_setTiles(lua_State* L) {
@@ -163,19 +243,63 @@
     if (argc != 1) return luaErrorArgumentCount(L, "ge.TMXLayer:setTiles", argc, 1);
     const size_t length = lua_istable(L, 2) ? lua_objlen(L, 2) : 0;
     if (length == 0) return luaL_error(L, "Table's len equal 0");
-    const Size& size = self->getLayerSize();
-    const size_t tileCount = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
-    const size_t words = std::max(length, tileCount);
+    const size_t words = std::max(length, layerTileCount(self));
     auto* gids = static_cast<uint32_t*>(calloc(words, sizeof(uint32_t)));
     if (!gids) return luaL_error(L, "ge.TMXLayer:setTiles: out of memory");
     for (size_t i = 0; i < length; ++i) {
         lua_rawgeti(L, 2, static_cast<int>(i + 1));
-        const double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0.0;
-        // Truncated; what no GID can be (negative, too large, not a number) reads as empty.
-        if (value >= 0.0 && value < 4294967296.0) gids[i] = static_cast<uint32_t>(value);
+        gids[i] = tileWordAt(L, -1);
         lua_pop(L, 1);
     }
     self->setTiles(gids);
+    return 0;
+}
+
+// What a region's GIDs or flags are given as: an array, or one number for every tile.
+bool isTileSource(lua_State* L, int lo) { return lua_istable(L, lo) || lua_type(L, lo) == LUA_TNUMBER; }
+
+// The source's value for the entry; false, with word left as it was, when it is not a number.
+bool readTileEntry(lua_State* L, int lo, int entry, uint32_t* word) {
+    if (lua_istable(L, lo)) {
+        lua_rawgeti(L, lo, entry);
+    } else {
+        lua_pushvalue(L, lo);
+    }
+    const bool given = lua_isnumber(L, -1) != 0;
+    if (given) *word = tileWordAt(L, -1);
+    lua_pop(L, 1);
+    return given;
+}
+
+// Writes a region in the order getTileRegion gives it. GID 0 removes the tile; unlike in
+// setTiles, an entry that is missing or not a number leaves the tile as it is. Positions
+// outside the layer are passed over. Every argument is checked before the first tile changes.
+int lua_ge_TMXLayer_setTileRegion(lua_State* L) {
+    auto* self = luaSelf<TMXLayer>(L, "ge.TMXLayer", "lua_ge_TMXLayer_setTileRegion");
+    const int argc = luaArgumentCount(L);
+    if (argc != 5 && argc != 6) return luaErrorArgumentCount(L, "ge.TMXLayer:setTileRegion", argc, 5);
+    const bool hasFlags = argc == 6 && !lua_isnil(L, 7);
+    TileRegion region;
+    if (!readTileRegion(L, self, "ge.TMXLayer:setTileRegion", &region) ||
+        !luaArgumentRead(isTileSource(L, 6), L, 6, "table or number") ||
+        (hasFlags && !luaArgumentRead(isTileSource(L, 7), L, 7, "table or number"))) {
+        return luaErrorInvalidArguments(L, "lua_ge_TMXLayer_setTileRegion");
+    }
+    int entry = 1;
+    for (int row = 0; row < region.height; ++row) {
+        for (int column = 0; column < region.width; ++column, ++entry) {
+            uint32_t gid = 0;
+            if (!readTileEntry(L, 6, entry, &gid)) continue;
+            uint32_t flags = 0;
+            if (hasFlags) readTileEntry(L, 7, entry, &flags);
+            const Vec2 position = region.tileAt(column, row);
+            if (gid == 0) {
+                self->removeTileAt(position);
+            } else {
+                self->setTileGID(gid, position, flags);
+            }
+        }
+    }
     return 0;
 }
 
@@ -203,7 +327,9 @@
     luaExtendClass(L, "ge.TMXLayer",
                    {
                        {"getTileGIDAt", lua_ge_TMXLayer_getTileGIDAt},
+                       {"getTileRegion", lua_ge_TMXLayer_getTileRegion},
                        {"setTiles", lua_ge_TMXLayer_setTiles},
+                       {"setTileRegion", lua_ge_TMXLayer_setTileRegion},
                    });
     luaExtendClass(L, "ge.TMXTiledMap", {{"getPropertiesForGID", lua_ge_TMXTiledMap_getPropertiesForGID}});
 }
